The progress reporter tests leave several invalid or extreme inputs loosely checked. When a report must be dropped, the tests look at only some of the row's fields, so a stray write to the others would pass. Attempt counts, chunk indexes and counters beyond 32 bits are not tried apart from the maximum index. Reporting into a state that never had rows, or from a longer run into a shorter one, is not tried either. Please cover these cases and check whole rows where a report has to change nothing. Behaviour of the program stays as it is.

The purpose of these tests is to pin down when a chunk reporter writes its row and when it must leave everything alone. The second half of that is the weaker one today. In the parameterised test, the branch for a dropped snapshot checks `attempts`, `regions` and `fail_threshold` of row 1, and says nothing about `remaining`, `fail_rate` or `phase`. A reporter that skipped some of the fields but still wrote `remaining` would pass.

The check of the neighbouring row is thinner still. The comment says that the other row is never touched, but the assertions under it read only `attempts[0]` and `phase[0]`. The out-of-range test does the same for both of its rows, and after the reset in the middle of a run it only asks whether `attempts` and `phase` are empty. Four of the six vectors could have grown again without any complaint.

The `snapshot` helper deliberately gives its fields values that differ from the row defaults, for example 11 for `remaining` and 0.75 for the threshold. That makes a complete comparison worth having, because a wrong copy shows up in whichever field it lands in. I therefore want one helper that states what an untouched row looks like, namely zeros and a fail threshold of 0.9, and a second one that checks the length of all six vectors.

The reset test already contains a loop over the six lengths that expects 0. I move that loop into the length helper and call the helper with 0 there, so that test loses nothing. The alternative is to write the missing assertions out in each test, but then the same six lines appear in several places, and the next field added to `ProgressState` is easily forgotten in one of them. The row helper uses `ASSERT_LT` on the row index before it reads, and a `SCOPED_TRACE` with the row number, because a failure inside a shared function otherwise does not say which row is wrong.

The next gap is the width of the numbers. `FloodsegRuntime::attempts` is a `std::uint64_t` and the row stores a `std::int64_t`, yet the largest count among the present cases is 75. A long run can pass 32 bits, and a narrowing conversion anywhere on the way would go unnoticed. A merely large number is not enough here, since it could give the same outcome by accident. I want counts where the correct result and the narrowed result disagree.

Two values do this well. The count 4294967300 equals 25 times 171798692, so a snapshot that is not done must be copied, while its low 32 bits are 4, which would be dropped. The count 4294967321 leaves a remainder of 21 when divided by 25, so it must be dropped, while its low 32 bits are 25, which would be copied. With the present cases, a reporter that narrowed the count to 32 bits passes; with these two it fails on both, once in each direction.

I also add 4294967321 with `done` set, which must be copied in spite of the remainder, and a count of 0 with `done` set, for a chunk that finishes without a single attempt. The assertion in the updating branch already casts `c.attempts` to `std::int64_t`, so the wide values need no change there. For that zero case `attempts` looks the same before and after, but `regions` becomes 3, `remaining` becomes 11 and `phase` becomes 1, so the copy is still visible.

The chunk index has the same problem. The out-of-range test uses 2, which is one past the end, and `~0ull`. Cut to 32 bits, `~0ull` is still far outside two rows, so it does not reveal a narrowed index. The index 4294967296 does, because its low 32 bits are 0 and a narrowed index would hit row 0. With the whole-row check behind it, a write there shows up at once: `regions[0]` would be 3 instead of 0. The `regions` and `remaining` counters are 64 bits wide too, so a short separate test sends 4294967300 and 4294967301 through them and expects the same values back.

Then there are states whose rows do not fit the reporter. A `ProgressState` that was never sized has no rows, so chunk 0 is already out of range. The present tests report into an empty state only through `reset` after sizing. I add a direct test with a fresh state, using a count of 0 and a done snapshot, since both would be copied if a row existed. The same test then calls `size_rows(0)`, which asks for a run without chunks, and expects the lengths to stay 0.

The last case is more likely in practice. A reporter keeps its chunk index, while the state can be reset and sized again for a smaller run. The existing test covers the moment when the rows are gone entirely, and a check for empty rows alone would satisfy it. With three rows, a reporter for chunk 2 and a new run of two chunks, the rows are not empty, yet index 2 is one past the end. The old reporter first writes 25 into its row, which proves that it works, and after the new sizing its done snapshot with 50 attempts must change neither row.

I call `reset` before the second `size_rows` in that test. Whether `size_rows` alone overwrites old values in a row that survives is a separate question, and I do not want this test to depend on the answer. I also leave out `mark_chunk_finished` with an index beyond rows that are not empty. Its declaration promises only that the phase is dropped when the rows were reset meanwhile, so expecting more would be a guess. For the same reason I make no claim about `done()` after the late `mark_chunk_finished(0)`.

All new expectations rest on the declared contract: every 25th snapshot and the last one are copied, and an index outside the rows changes nothing. The reporter probably compares the 64-bit index with the row count at the time of the call, because the existing test with the reset after the reporter is built already needs that. Its body still has to be checked against the wide values, but the types in the header give no reason for narrowing.

The comments have to follow the cases. The file header lists what the reporter does, so it should mention wide counts, a state without rows and rows that shrank. The comment above the parameter list names the done counts as 7 or 75, which is no longer complete once 0 is among them, and it should explain why the two large numbers were chosen, since they look arbitrary otherwise. No production code changes, and every condition that is checked today is still checked.

@@ -3,8 +3,9 @@
  * make_report_chunk_progress builds for one chunk index. A fresh state is empty. size_rows gives
  * each row zeros and a fail threshold of 0.9. reset empties every row and clears done and the
  * cancel flag. The reporter copies a runtime snapshot into its own row for attempt counts 0, 25
- * and 50 but not 24 or 26, or whenever the snapshot is done, and it changes nothing for a null
- * state or an index outside the rows.
+ * and 50 but not 24 or 26, or whenever the snapshot is done, and counts past 32 bits follow the
+ * same rule. It changes nothing for a null state, a state without rows or an index outside the
+ * rows, even when the rows shrank after the reporter was made.
  */
 #include <cstdint>
 
@@ -30,6 +31,25 @@
     return s;
 }
 
+// Expects all six row vectors to hold `count` entries.
+void expect_row_count(const ProgressState& p, std::size_t count) {
+    for (std::size_t len : {p.attempts.size(), p.regions.size(), p.remaining.size(), p.fail_rate.size(),
+                            p.fail_threshold.size(), p.phase.size()})
+        EXPECT_EQ(len, count);
+}
+
+// Expects the values that size_rows gives a row, so a stray write to any field shows up.
+void expect_start_row(const ProgressState& p, std::size_t row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_LT(row, p.attempts.size());
+    EXPECT_EQ(p.attempts[row], 0);
+    EXPECT_EQ(p.regions[row], 0);
+    EXPECT_EQ(p.remaining[row], 0);
+    EXPECT_EQ(p.fail_rate[row], 0.0);
+    EXPECT_EQ(p.fail_threshold[row], 0.9);
+    EXPECT_EQ(p.phase[row], 0);
+}
+
 struct ReportCase {
     std::uint64_t attempts;
     bool done;
@@ -59,18 +79,21 @@
     EXPECT_EQ(p.done(), 0);
     EXPECT_EQ(p.total(), -3);
     EXPECT_FALSE(p.cancelled());
-    for (std::size_t len : {p.attempts.size(), p.regions.size(), p.remaining.size(), p.fail_rate.size(),
-                            p.fail_threshold.size(), p.phase.size()})
-        EXPECT_EQ(len, 0u);
+    expect_row_count(p, 0);
 }
 
 // The cases bracket the 25 boundary: 24 and 26 are dropped, 0, 25 and 50 are copied, and a done
-// snapshot is copied at any count, 7 or 75.
+// snapshot is copied at any count, 0, 7 or 75. 4294967300 is a multiple of 25 whose low 32 bits
+// are 4, and 4294967321 is not a multiple although its low 32 bits are 25, so a count cut to 32
+// bits would swap the two outcomes.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportChunkProgress,
                          ::testing::Values(ReportCase{24, false, false}, ReportCase{25, false, true},
                                            ReportCase{26, false, false}, ReportCase{50, false, true},
                                            ReportCase{0, false, true}, ReportCase{7, true, true},
-                                           ReportCase{75, true, true}));
+                                           ReportCase{75, true, true}, ReportCase{0, true, true},
+                                           ReportCase{4294967300ull, false, true},
+                                           ReportCase{4294967321ull, false, false},
+                                           ReportCase{4294967321ull, true, true}));
 
 TEST_P(ReportChunkProgress, CopiesEvery25thAndTheLastSnapshot) {
     const ReportCase& c = GetParam();
@@ -86,13 +109,10 @@
         EXPECT_EQ(p.fail_threshold[1], 0.75);
         EXPECT_EQ(p.phase[1], c.done ? 1 : 0);
     } else {
-        EXPECT_EQ(p.attempts[1], 0);
-        EXPECT_EQ(p.regions[1], 0);
-        EXPECT_EQ(p.fail_threshold[1], 0.9);
+        expect_start_row(p, 1);
     }
     // The other row and the core words are never touched.
-    EXPECT_EQ(p.attempts[0], 0);
-    EXPECT_EQ(p.phase[0], 0);
+    expect_start_row(p, 0);
     EXPECT_EQ(p.done(), 0);
     EXPECT_EQ(p.total(), 0);
 }
@@ -104,10 +124,11 @@
     p.size_rows(2);
     make_report_chunk_progress(&p, 2)(snapshot(25, true));
     make_report_chunk_progress(&p, ~0ull)(snapshot(25, true));
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.attempts[i], 0);
-        EXPECT_EQ(p.phase[i], 0);
-    }
+    // The low 32 bits of this index are 0, so an index cut to 32 bits would write row 0.
+    make_report_chunk_progress(&p, 4294967296ull)(snapshot(25, true));
+    expect_row_count(p, 2);
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_start_row(p, i);
     // After a reset mid-run the rows are gone and every write is dropped.
     auto report = make_report_chunk_progress(&p, 0);
     // The reset comes after the reporter exists, so the reporter and mark_chunk_finished still aim
@@ -115,8 +136,52 @@
     p.reset(6);
     report(snapshot(50, true));
     p.mark_chunk_finished(0);
-    EXPECT_TRUE(p.attempts.empty());
-    EXPECT_TRUE(p.phase.empty());
+    expect_row_count(p, 0);
+}
+
+TEST(ReportChunkProgress, StateWithoutRowsDropsReports) {
+    // Chunk 0 is already out of range in a state that was never sized. Both snapshots would be
+    // copied if the row existed.
+    ProgressState p;
+    make_report_chunk_progress(&p, 0)(snapshot(0, false));
+    make_report_chunk_progress(&p, 0)(snapshot(7, true));
+    expect_row_count(p, 0);
+
+    // A run of zero chunks has no rows either.
+    p.size_rows(0);
+    make_report_chunk_progress(&p, 0)(snapshot(25, true));
+    expect_row_count(p, 0);
+    EXPECT_EQ(p.done(), 0);
+    EXPECT_EQ(p.total(), 0);
+}
+
+TEST(ReportChunkProgress, ReporterOfALongerRunLeavesAShorterRunAlone) {
+    ProgressState p;
+    p.size_rows(3);
+    auto stale = make_report_chunk_progress(&p, 2);
+    stale(snapshot(25, false));
+    EXPECT_EQ(p.attempts[2], 25);
+
+    // The rows exist again after the reset, but index 2 is now one past the end.
+    p.reset(2);
+    p.size_rows(2);
+    stale(snapshot(50, true));
+    expect_row_count(p, 2);
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_start_row(p, i);
+    EXPECT_EQ(p.done(), 0);
+    EXPECT_EQ(p.total(), 2);
+}
+
+TEST(ReportChunkProgress, CopiesCountersWiderThan32Bits) {
+    FloodsegRuntime s = snapshot(25, false);
+    s.remaining = 4294967300ull;
+    s.regions = 4294967301ull;
+    ProgressState p;
+    p.size_rows(1);
+    make_report_chunk_progress(&p, 0)(s);
+    EXPECT_EQ(p.remaining[0], std::int64_t{4294967300});
+    EXPECT_EQ(p.regions[0], std::int64_t{4294967301});
 }
 
 TEST(ReportChunkProgress, CancelRequestDoesNotReachTheWorker) {
